The device identity tests rest on very few samples. The one sample address has no byte above 0x5e, and its unused failure is always `NoInterface`. Unreadable addresses are checked only through `GetUUID`, and model recognition is checked with one name. A mistake with high bytes, long digest inputs or other model names would pass unnoticed, although the identifier has to stay stable for each device. Please widen the cases for address text, digest, failure diagnostics, phone names and reported model, and keep every present check. The program itself must not change.

The identifier is an MD5 digest of the address text, so one wrong character in that text gives a completely different identifier. That makes the address formatting the part most worth pinning down. `kAddress` holds the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e. None of them has its top bit set, and none of its pairs starts with a letter.

The gap is concrete. Suppose a formatter passes each byte through a signed `char` before printing it with two hexadecimal digits. For `kAddress` it still gives "00:1A:2B:3C:4D:5E", because every byte is below 0x80. For the byte 0xa0 it gives "FFFFFFA0" instead of "A0". I therefore want one address made entirely of bytes from 0xa0 up, and a second that mixes high bytes with small non-zero ones. The expected texts are "A0:BF:C8:D9:EE:FF" and "80:7F:90:09:F0:0F". The pairs "09" and "0F" also check the leading zero on bytes other than 0x00.

For these addresses I write the address text out in full but do not write a digest literal for each one. The identifier is compared with `stringFromMD5(text)`, because what matters here is that `GetUUID` digests exactly the text that `macaddress` gives. Correct digest values are a separate question, and fixed digests in a case of their own answer it. A computed expectation alone would be weak, but with the literal address text on one side and literal digests on the other, both halves are held.

The failure stored beside an address is another blind spot. `HardwareAddressResult` says that the failure is meaningful only without an address, and `kAddress` carries `NoInterface`, which is also the field's default. Code that looked at the failure first and treated anything other than `NoInterface` as an error would pass with `kAddress`. The same address with `ListFailed`, `OutOfMemory` or `NoLinkAddress` exposes it: the text must still be "00:1A:2B:3C:4D:5E" and the log must stay empty.

On the digest side, an address text always has 17 characters, six pairs and five colons, which fits in a single MD5 block. `stringFromMD5` accepts any text, though, so its contract is wider than that one use. MD5 pads the text with at least one byte and an eight-byte length, and it works on blocks of 64 bytes. A text of 62 bytes therefore already spills into a second block, and a text of 80 bytes is longer than a block by itself. RFC 1321 publishes digests for texts of exactly these lengths, so I can use known values and need not trust the function under test to produce them.

The parameter is a `std::string_view`, which carries its own length and need not end at a null character. An implementation that treated `data()` as a C string would work for ordinary literals and fail for a view into a longer text. Viewing the first three characters of "abcdef" must give the digest of "abc", which is "900150983cd24fb0d6963f7d28e17f72". One line is enough for that.

For unreadable addresses the loop calls `GetUUID` and compares the whole log with a single line. `macaddress` is a public function with its own promise of no text and one diagnostic per failure, so I check it directly for the same failure and line. It needs a separate context. Calling it on the context that `GetUUID` has already used would put a second line in the same log, and the check for exactly one line would then say nothing about either function alone.

The phone names are matched as whole names, and the present rejections are a lower-case first name, a trailing space, a tablet, a desktop and an empty name. A prefix test combined with a check for a trailing space would still pass most of that table. I add a leading space, names that are cut short at the front or at the end, a name with a version after it, and a changed capital in the second word. For example, "iPhone5,1" must be `false`, yet a plain prefix comparison answers `true`. The comment on the table has to name these new reasons as well.

Model recognition has a single case, "iPod touch", so a function that always returned that text would pass. Under a table of four reported names such a function fails at the second row, because "iPhone Simulator" is expected. I also pass the recognised name on to `IsPhoneModel`. That shows that the reported name leads to the right size class, with two names classed as phones and two classed as tablets.

I considered putting all addresses, failures and models into one combined table. I decide against it because a failing row would then leave it unclear which rule is broken, and because most combinations add nothing. Small tables with one subject each match how the cases are already built. Each row that needs a device gets a fresh `DeviceContext`, so neither a log line nor any other state can carry over from one row to the next.

All the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands, and I keep every existing check. Two things I leave alone on purpose. An empty reported model has no promised treatment beyond being passed on, and calling `GetUUID` several times on one context falls outside its stated use, which is once during start-up.

@@ -37,7 +37,8 @@
     AppContext context;
 };
 
-// The failure here is only a filler, since the address is present.
+// The failure here is only a filler, since the address is present. No byte is above 0x5e, so other
+// addresses have to show how bytes with the top bit set are written.
 const HardwareAddressResult kAddress{platform::HardwareAddress{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e},
                                      AddressFailure::NoInterface};
 
@@ -50,6 +51,29 @@
     EXPECT_TRUE(device.log->Lines().empty());
 }
 
+TEST(DeviceIdentity, AddressBytesAreWrittenAsTwoUpperCaseDigitsEach) {
+    // Bytes from 0x80 up, letters as the first digit of a pair, and non-zero bytes below 0x10.
+    const std::vector<std::pair<platform::HardwareAddress, std::string>> cases{
+        {platform::HardwareAddress{0xa0, 0xbf, 0xc8, 0xd9, 0xee, 0xff}, "A0:BF:C8:D9:EE:FF"},
+        {platform::HardwareAddress{0x80, 0x7f, 0x90, 0x09, 0xf0, 0x0f}, "80:7F:90:09:F0:0F"},
+    };
+    for (const auto& [address, text] : cases) {
+        DeviceContext device({address, AddressFailure::NoInterface});
+        EXPECT_EQ(macaddress(device.context), text);
+        EXPECT_EQ(GetUUID(device.context), stringFromMD5(text));
+        EXPECT_TRUE(device.log->Lines().empty());
+    }
+}
+
+TEST(DeviceIdentity, FailureBesideAReadAddressIsIgnored) {
+    for (const AddressFailure filler : {AddressFailure::ListFailed, AddressFailure::OutOfMemory,
+                                        AddressFailure::NoLinkAddress}) {
+        DeviceContext device({kAddress.address, filler});
+        EXPECT_EQ(macaddress(device.context), "00:1A:2B:3C:4D:5E");
+        EXPECT_TRUE(device.log->Lines().empty());
+    }
+}
+
 TEST(DeviceIdentity, DigestIsThirtyTwoLowerCaseHexDigits) {
     // Empty text gives no digest at all, although MD5 itself is defined for empty input.
     EXPECT_EQ(stringFromMD5(""), std::nullopt);
@@ -59,6 +83,23 @@
     const std::string digest = *stringFromMD5("FF:FF:FF:FF:FF:FF");
     EXPECT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(DeviceIdentity, DigestCoversTextsLongerThanOneBlock) {
+    // MD5 works on blocks of 64 bytes and ends with the text's length, so the texts of 62 and 80
+    // bytes take two blocks. The texts and their digests are those of RFC 1321.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(stringFromMD5(text), digest) << text;
+    }
+    // Only the viewed bytes count, even when more text follows them in memory.
+    EXPECT_EQ(stringFromMD5(std::string_view("abcdef", 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(DeviceIdentity, UnreadableAddressGivesNoIdentifierAndOneDiagnostic) {
@@ -74,15 +115,21 @@
         DeviceContext device({std::nullopt, failure});
         EXPECT_EQ(GetUUID(device.context), std::nullopt) << line;
         EXPECT_EQ(device.log->Lines(), std::vector<std::string>{line});
+        // The address text promises the same on its own, so it gets a log of its own.
+        DeviceContext direct({std::nullopt, failure});
+        EXPECT_EQ(macaddress(direct.context), std::nullopt) << line;
+        EXPECT_EQ(direct.log->Lines(), std::vector<std::string>{line});
     }
 }
 
 TEST(DeviceIdentity, OnlyTheThreeExactPhoneNamesArePhones) {
-    // The match is on the whole name: a lower-case letter or a trailing space is enough to make it
-    // fail.
+    // The match is on the whole name: a letter in the other case, a space at either end, or a
+    // missing or added part is enough to make it fail.
     const std::vector<std::pair<std::string, bool>> cases{
         {"iPhone", true},   {"iPod touch", true}, {"iPhone Simulator", true}, {"iphone", false},
         {"iPhone ", false}, {"iPad", false},      {"Linux Desktop", false},   {"", false},
+        {" iPhone", false}, {"iPod", false},      {"iPad Simulator", false},  {"iPod Touch", false},
+        {"Phone", false},   {"iPhone5,1", false}, {"iPhone Simulato", false},
     };
     for (const auto& [model, phone] : cases) {
         EXPECT_EQ(IsPhoneModel(model), phone) << '"' << model << '"';
@@ -90,8 +137,16 @@
 }
 
 TEST(DeviceIdentity, DeviceIsRecognisedByTheReportedModelName) {
-    DeviceContext device(kAddress, "iPod touch");
-    EXPECT_EQ(RiconosciDispositivo(device.context), "iPod touch");
+    // The name comes back as reported, and it is the name that decides between phone and tablet.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"iPod touch", true}, {"iPhone Simulator", true}, {"iPad", false}, {"Linux Desktop", false},
+    };
+    for (const auto& [model, phone] : cases) {
+        DeviceContext device(kAddress, model);
+        const std::string recognised = RiconosciDispositivo(device.context);
+        EXPECT_EQ(recognised, model);
+        EXPECT_EQ(IsPhoneModel(recognised), phone) << '"' << model << '"';
+    }
 }
 
 }  // namespace
